When a job has several outputs and more than one of them fails, its error message holds only the failure of the last one. Earlier failures are lost, and nothing says which output the surviving message belongs to, so the user may fix one problem only to meet the other on the next run.

When outputs of a job fail for different reasons, the message should give each reason with the outputs it concerns. Outputs without a name, or sharing one, must still be told apart. If there is only one distinct reason, the text should stay exactly as it is today.

A job can carry several outputs, and `runJob` goes through them in one loop. An ordinary failure in one output does not stop the loop: the catch block sets `anyFailed`, stores a text in `report.errorMessage`, and the next output gets its turn. That is right, because one bad output should not cost the user the others.

The trouble is that `report.errorMessage` is a single optional string and the catch block assigns to it. Every further failure overwrites the one before. By the time the report is posted to `jobEnded`, a job with two failed outputs carries only the second text, and the first is gone.

The surviving text also has no owner. `outputConfigurations` copies only `spec.configuration` out of each `JobOutputSpec` and drops `spec.name`, so the loop has no name to attach to a failure even if it wanted to. The name is what the user knows the output by, since it comes from the preset the output was made from.

Take a job with the outputs "Master" and "Web", where "Master" fails with "unsupported size" and "Web" fails with "disk is full". Under the present lines the report says "disk is full" and nothing else. The user frees some space, runs the job again, and only then learns that "Master" never had a chance. With the change the report says "Master: unsupported size · Web: disk is full", and both problems can be dealt with before the next run.

I want the text to stay as short as the situation allows. If the source file itself is gone, every output probably fails with the same words, and repeating them three times helps nobody. So failures are grouped by message: an output whose message is already known only adds its name to that group. When there is just one group at the end, its message is returned bare. Two outputs that both fail with "disk is full" therefore give "disk is full", exactly as they do now.

That rule also covers a job where a single output fails out of several: the text is that output's message, unchanged. I considered prefixing the name there as well, but that would alter the wording of the most ordinary failure, and whatever shows or compares that text today would get something different. The loss I am fixing is the overwriting, so I keep the new wording to the case where messages really differ.

Another way would be to append to `report.errorMessage` directly in the catch block. It looks smaller, but at the time of the first failure the loop cannot know whether a second, different one will follow, so it cannot decide whether a name is needed. It would have to rewrite the earlier text afterwards. Collecting the failures in a small `OutputFailures` object and composing the text once, after the loop, avoids that, and its `empty()` takes over the job of `anyFailed`.

For the names I replace `outputConfigurations` with a function that returns each configuration together with its name. Reading `job.outputs()` a second time at the end, only to look up names, would work as long as nobody changes the outputs in between, and the coordinator does refuse `setOutputs` while running. Still, one read that yields both keeps the indexes and the names in step without leaning on that. I use a plain two-member struct rather than `JobOutputSpec`, because a spec made for the batch's own configuration would generate a random id that nothing needs.

Names need some care. A spec may have an empty name, in which case the output goes by `rawValue` of its codec, the same text the `codecs` list already uses for an output with pictures. Two specs can also share a name, since the same preset can be added twice. Then the name alone does not identify the output, so its position in the job is added: two outputs named "Web" become "Web (output 1)" and "Web (output 2)". The count is taken after the codec fallback, so two unnamed outputs of one codec are told apart in the same way.

A job without outputs of its own, and any job in a proxy run, has exactly one output. One output can fail at most once in the loop, so there can never be two groups and its name can never appear in the text. I leave that name empty rather than invent one, and the comment on the function says so.

`measureWork` uses the same helper to weigh jobs, so it has to follow the new return type. `Measured` holds the named outputs, and the inner loop binds the configuration to `output`, so the arithmetic under it reads the same fields as before. The stitch has its own function and one result, so it has nothing to combine.

Cancellation keeps its precedence. If an output fails and a later one is cancelled, the loop breaks with the cancelled outcome, and the condition after the loop leaves that outcome alone. The one difference is that such a report no longer carries the text of the earlier failure, because the message is now written only together with the failed outcome. As far as I know `jobEnded` merely marks a cancelled job as cancelled and does not read the message, so nothing should change for the user. The upload step after the condition still looks only at the outcome and the written files.

The separator is the middle dot with a blank on each side, and I prefer it to a line break because the text probably goes into a job row and a history entry, where a single line is the safer shape. It also stays readable when a message ends in a full stop of its own, which a comma or semicolon would not. Names inside one group are joined by a comma. With three outputs where "Master" and "Archive" fail with "disk is full" and "Web" fails with "unsupported size", in the order Master, Web, Archive, the text is "Master, Archive: disk is full · Web: unsupported size". Groups keep the order in which their messages first appeared.

A test should use a stand-in encoder backend that throws a chosen message for each output. It should pin the combined text for two different messages, the bare text when both messages are equal, and the bare text when only one of two outputs fails. Further cases worth fixing are two outputs that share a name, an output without a name, and a job cancelled after its first output failed, which must end as cancelled. In the first of these, the message given to the history store is worth comparing too, since it should be the same string as the job's.

@@ -166,13 +166,65 @@
 
 namespace {
 
-// The outputs of one job: its own when it has some, else the batch's one.
-std::vector<ExportConfiguration> outputConfigurations(const EncodeJob& job, const ExportConfiguration& batch) {
-    std::vector<ExportConfiguration> configurations;
-    for (const auto& spec : job.outputs()) configurations.push_back(spec.configuration);
-    if (configurations.empty()) configurations.push_back(batch);
-    return configurations;
-}
+// One output of a job and the name its failure is told under.
+struct NamedOutput {
+    std::string name;
+    ExportConfiguration configuration;
+};
+
+// The outputs of one job: its own when it has some, else the batch's one,
+// which needs no name (see OutputFailures). An output without a name goes by
+// its codec; outputs that share a name are told apart by their place in the job.
+std::vector<NamedOutput> namedOutputs(const EncodeJob& job, const ExportConfiguration& batch) {
+    std::vector<NamedOutput> outputs;
+    std::map<std::string, int> uses;
+    for (const auto& spec : job.outputs()) {
+        std::string name = spec.name.empty() ? std::string(rawValue(spec.configuration.codec)) : spec.name;
+        ++uses[name];
+        outputs.push_back({std::move(name), spec.configuration});
+    }
+    for (std::size_t index = 0; index < outputs.size(); ++index) {
+        std::string& name = outputs[index].name;
+        if (uses.at(name) > 1) name += " (output " + std::to_string(index + 1) + ")";
+    }
+    if (outputs.empty()) outputs.push_back(NamedOutput{"", batch});
+    return outputs;
+}
+
+// What went wrong with the outputs of one job, told as one text.
+class OutputFailures {
+public:
+    // Outputs that failed with the same message share one entry.
+    void add(const std::string& output, std::string message) {
+        const auto same = std::find_if(failures_.begin(), failures_.end(),
+                                       [&](const Failure& failure) { return failure.message == message; });
+        if (same != failures_.end())
+            same->outputs += ", " + output;
+        else
+            failures_.push_back({output, std::move(message)});
+    }
+
+    bool empty() const { return failures_.empty(); }
+
+    // A single message as it is; several in the order they came up, each
+    // after the names of its outputs.
+    std::string text() const {
+        if (failures_.size() == 1) return failures_.front().message;
+        std::string text;
+        for (const auto& failure : failures_) {
+            if (!text.empty()) text += " \u00B7 ";
+            text += failure.outputs + ": " + failure.message;
+        }
+        return text;
+    }
+
+private:
+    struct Failure {
+        std::string outputs;  // their names, joined
+        std::string message;
+    };
+    std::vector<Failure> failures_;
+};
 
 bool isCancellation(const std::exception& error) {
     const auto* encoding = dynamic_cast<const EncodingError*>(&error);
@@ -305,13 +357,13 @@
     struct Measured {
         Uuid id;
         fs::path source;
-        std::vector<ExportConfiguration> outputs;
+        std::vector<NamedOutput> outputs;
     };
     std::vector<Measured> jobs;
     for (const auto& job : run->batch)
         jobs.push_back({job->id(), job->sourceURL(),
-                        run->kind == Run::Kind::encode ? outputConfigurations(*job, run->configuration)
-                                                       : std::vector{run->configuration}});
+                        run->kind == Run::Kind::encode ? namedOutputs(*job, run->configuration)
+                                                       : std::vector{NamedOutput{"", run->configuration}}});
     if (!measuring_) {
         measuring_ = std::make_unique<QThreadPool>();
         measuring_->setObjectName(QStringLiteral("coordinator.measure"));
@@ -328,7 +380,7 @@
             if (!measure) continue;
             const bool still = measure->kind == ProgressEstimate::SourceMeasure::Kind::still;
             double total = 0;
-            for (const auto& output : job.outputs) {
+            for (const auto& [name, output] : job.outputs) {
                 double seconds = still ? stillSeconds : measure->seconds;
                 if (output.trim && !still) seconds = output.trim->resolvedDuration(seconds);
                 total += ProgressEstimate::outputWork(*measure, seconds, makesStillClip(output.resolvingAlpha().codec));
@@ -423,9 +475,9 @@
     if (run->kind == Run::Kind::stitch) return runStitch(coordinator, run, job);
 
     const fs::path& source = job->sourceURL();
-    const auto configurations = run->kind == Run::Kind::proxies ? std::vector{run->configuration}
-                                                                : outputConfigurations(*job, run->configuration);
-    bool anyFailed = false;
+    const auto outputs = run->kind == Run::Kind::proxies ? std::vector{NamedOutput{"", run->configuration}}
+                                                         : namedOutputs(*job, run->configuration);
+    OutputFailures failures;
     report.outcome = JobReport::Outcome::finished;
     // Loudness is measured once per job for each trim its outputs use (one,
     // unless its own outputs trim differently); camera-RAW sources never.
@@ -442,10 +494,9 @@
     const jobs::OutputPlace place{run->outputDirectory, run->date};
     const jobs::ReserveName reserve = [&run](const fs::path& from, const fs::path& name,
                                              OutputReservations::Kind kind) { return run->reserve(from, name, kind); };
-    for (std::size_t index = 0; index < configurations.size(); ++index) {
-        const ExportConfiguration& settings = configurations[index];
-        const ProgressCallback progress =
-            run->progressOf(coordinator, job->id(), index, configurations.size(), progressGate);
+    for (std::size_t index = 0; index < outputs.size(); ++index) {
+        const ExportConfiguration& settings = outputs[index].configuration;
+        const ProgressCallback progress = run->progressOf(coordinator, job->id(), index, outputs.size(), progressGate);
         // A source without pictures becomes an AAC file whatever the codec: the history says so.
         bool soundOnly = false;
         try {
@@ -466,13 +517,16 @@
                 report.outcome = JobReport::Outcome::cancelled;
                 break;
             }
-            anyFailed = true;
-            report.errorMessage = failureMessage(error, run->outputDirectory.has_value());
+            // The other outputs still get their turn; the text is made once all are through.
+            failures.add(outputs[index].name, failureMessage(error, run->outputDirectory.has_value()));
         }
         if (!report.codecs.empty()) report.codecs += ", ";
         report.codecs += soundOnly ? std::string_view(kAudioOnlyLabel) : rawValue(settings.codec);
     }
-    if (report.outcome != JobReport::Outcome::cancelled && anyFailed) report.outcome = JobReport::Outcome::failed;
+    if (report.outcome != JobReport::Outcome::cancelled && !failures.empty()) {
+        report.outcome = JobReport::Outcome::failed;
+        report.errorMessage = failures.text();
+    }
     if (run->publish && report.outcome != JobReport::Outcome::cancelled) run->publishWritten(*job, report.written);
     Run::post(coordinator,
               [coordinator, runId, job, report = std::move(report)] { coordinator->jobEnded(runId, job, report); });
